PackAudioHead shortens a string longer than 255 bytes at exactly byte 255, wherever that falls. When the text is UTF-8, the cut can land inside a character, so the audio head carries the character's first bytes without the rest, and whoever decodes the string gets broken text at its end. An overlong string should end on a whole character, including characters above U+FFFF written as two three-byte halves, as Java's modified UTF-8 does. Strings of up to 255 bytes, long ASCII strings, null strings and the frame layout must stay as they are.

PackAudioHead takes three strings and stores each one as a length byte followed by its bytes. The length comes from strnlen with a limit of 255, because a single byte on the wire cannot hold more. That limit is necessary, but it counts bytes and knows nothing about characters. For a string longer than 255 bytes, the frame simply keeps the first 255, even if byte 255 belongs to a character that began one, two or three bytes earlier.

For ASCII this is harmless, since each byte is a character. For UTF-8 text it is not. The receiver gets a length byte of 255 and a string whose last character is incomplete. Depending on its decoder, it probably shows a replacement mark, drops the end or rejects the string. The frame itself is well formed, so nothing at this end reveals the problem.

A concrete input is one letter "a" followed by 100 copies of a three-byte character such as e4 b8 ad, which makes 301 bytes. After the letter, 84 whole characters end at byte 253, and the next one occupies offsets 253 to 255. The present code keeps offsets 0 to 254, so the string ends in e4 b8 without its ad. With the other two strings empty, the frame has 57 + 255 = 312 bytes. The string should instead stop at 253 bytes, its length byte should be 253, and the frame should have 310.

The natural question at the cut is whether the first byte left out starts a character. If it does, the cut is already clean. If it is a continuation byte, its lead is at most three bytes back, because a UTF-8 character has at most four bytes. CharacterStart therefore looks back from offset 255 and moves the cut to the lead when the length announced by that lead reaches the byte in question. I prefer this to decoding the string from its beginning, because only the few bytes around the limit matter and the work does not grow with the text.

Malformed text needs a defined answer too. A run of continuation bytes with no lead, or a lead that announces fewer bytes than follow it, gives no character to protect. In those cases CharacterStart returns the position it was given, and the string is cut at 255 as it is today. I do not want the packer to refuse such a string or repair it. Its job is to frame what it gets, and losing an audio head over a damaged title would be a worse outcome than the damage.

There is a second form of split that a plain UTF-8 check misses. Java's modified UTF-8, which JNI uses, writes a character above U+FFFF as a surrogate pair of two three-byte sequences. Each half looks like a complete three-byte character, so a cut between them passes the lead test while leaving a high half with no partner. The strings probably come from Java on this platform, which still has to be checked, but the rule is cheap and does nothing to standard UTF-8 text.

Take 50 copies of ed a0 bd ed b8 80, which is U+1F600 in that form and 300 bytes in all. Today 42 whole pairs fill 252 bytes, and the remaining three bytes of the cap take ed a0 bd, a lone high half. Offset 255 holds ed, which is a lead byte, so CharacterStart alone leaves the cut at 255. The additional test sees a low half at the cut and a high half just before it, and it moves back three more bytes to 252. The same test works when the cut falls inside the low half, because CharacterStart has already moved to the beginning of that half.

The reverse matters as well: a string that fits must not be shortened. A string of exactly 255 bytes may end in an incomplete sequence that the caller passed in, and the present code sends it unchanged. To tell it from a longer string I have to look one byte further, so strnlen gets a limit of 256. That remains safe for a C string, because a string with 255 non-zero bytes still has at least its terminator at offset 255. Anything up to 255 is returned untouched, and only a result of 256 leads to the character test.

Reading past the cap also has to be justified for the surrogate check. When the length is above 255, offset 255 is known to be non-zero. IsSurrogateHalf reads its second byte only after the first has matched ed, and a byte that is not the terminator always has a readable successor. The check of the preceding half reads three bytes back from a cut that is never below 252, so it cannot reach before the string.

The kept length is used in three places: the total passed to NewFrame, the length byte and the memcpy. If these disagreed, the frame would be too short or the receiver would lose its place. I compute the cut once per string and carry text and length together in a HeadString, which replaces the parallel strings and lengths arrays. Both loops then read the same value. A null pointer still becomes length 0, and the copy is still skipped for it, since memcpy must not receive a null pointer.

I considered returning null for an overlong string, as PackMsg does when a message exceeds its limit. That fits a message, where silently losing text would be wrong, but callers of PackAudioHead get a shortened string today and rely on a frame coming back. Replacing the partial bytes with spaces or an ellipsis would also fill the 255 bytes, but it would put text into the string that nobody supplied. Dropping the incomplete character keeps the result a true prefix of the input.

The wire format does not change. The opcode, the format block, the duration, the value and the source keep their offsets, and each string is still one length byte plus that many bytes. A receiver already has to read the length byte to find the next string, so a value of 253 is nothing new to it. The header says that a string longer than 255 bytes is cut to 255. That number remains the cap, and the comment beside the new code explains why the result can be up to five bytes shorter.

The scope stays with encoded characters. I do not try to keep a base letter together with a combining accent, or a joined emoji sequence in one piece, because that would need Unicode tables that have no place in a frame packer. A cut between such code points still leaves text that decodes correctly. The add-song and message bodies are not affected, since the character test belongs to the audio head alone.

Tests should pin the length byte, the last kept bytes and the frame length for the two inputs above, and also for 70 copies of the four-byte character f0 9f 98 80, where the kept length is 252. A string of 300 ASCII letters must still give 255, and so must 300 bytes of 80, which contain no lead at all. A 255-byte string ending in a lone e4 has to pass through unchanged. It is also worth putting the overlong string first and a short one after it, so that the test shows that the next length byte follows directly after the shortened text.

@@ -4,7 +4,9 @@
  * zeroed bytes, sets the opcode and has NewBuf wrap them; the packers then write their fields
  * through a moving pointer. Enter and add-song build a body in a scratch buffer first and pass it
  * to PackEnciphered, which takes its key from CommandKey. A packer returns null when memory runs
- * out, so a caller has to test the node before queueing it.
+ * out, so a caller has to test the node before queueing it. The strings of the audio head have a
+ * one-byte length; CutHeadString shortens a longer one and drops a character that would not fit
+ * whole, instead of sending its first bytes.
  */
 #include "ZQKLiveCommand.h"
 
@@ -24,6 +26,18 @@
 const char kLogTag[] = "ZQKTVSDK";
 const char kKeyEnv[] = "ZQKLIVE_COMMAND_KEY";
 const int kKeyLength = 16;
+// The strings of the audio head carry their length in a single byte.
+const size_t kMaxHeadString = 255;
+// Modified UTF-8, which JNI uses, writes a character above U+FFFF as two halves of three bytes.
+// Both start with ed; the upper four bits of the second byte tell the high half from the low one.
+const unsigned char kHighHalf = 0xa0;
+const unsigned char kLowHalf = 0xb0;
+
+// The part of a string that goes into the audio head: the first `length` bytes of `text`.
+struct HeadString {
+    const char* text;  // may be null, and then length is 0
+    size_t length;
+};
 
 unsigned char* Bytes(WsRWBuf_tag* node) { return reinterpret_cast<unsigned char*>(node->data); }
 
@@ -36,6 +50,39 @@
     // No node took the frame, so it is still owned here and would leak.
     if (!node) free(data);
     return node;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes of the character that starts with `lead`; 0 when no character can start with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // c0 is let through here, because modified UTF-8 writes a zero character as c0 80.
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// Where the character that covers the byte at `pos` starts. That is `pos` itself when the byte
+// starts a character, and also when no lead byte before it reaches that far: such text is not
+// UTF-8 and has no character to keep whole.
+size_t CharacterStart(const unsigned char* text, size_t pos) {
+    if (!IsContinuation(text[pos])) return pos;
+    // A character has at most four bytes, so its lead is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const unsigned char c = text[pos - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// Whether the given half of a surrogate pair starts at `p`. The second byte is read only after
+// ed, which is not the terminator, so the test stays within the string.
+bool IsSurrogateHalf(const unsigned char* p, unsigned char half) {
+    return p[0] == 0xed && (p[1] & 0xf0) == half;
 }
 
 // Opcode followed by the plain body enciphered in CBC mode under the command key, which is
@@ -57,6 +104,26 @@
     WsRWBuf_tag* node = ZQKLiveCommand::NewBuf(data, 1 + cipherLength);
     if (!node) free(data);
     return node;
+}
+
+// The longest start of `text` that fits the length byte and ends on a whole character.
+HeadString CutHeadString(const char* text) {
+    HeadString kept = {text, 0};
+    if (!text) return kept;
+    // One byte more than the cap tells a string that just fits from one that has to be cut.
+    kept.length = strnlen(text, kMaxHeadString + 1);
+    if (kept.length <= kMaxHeadString) return kept;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The byte at the cap is the first one left out. If it lies inside a character, the cut moves
+    // back to where that character starts, so it is never below 252.
+    size_t cut = CharacterStart(bytes, kMaxHeadString);
+    // Each half of a surrogate pair passes for a whole character, so a cut between the two has to
+    // take the high half away as well.
+    if (IsSurrogateHalf(bytes + cut, kLowHalf) && IsSurrogateHalf(bytes + cut - 3, kHighHalf)) {
+        cut -= 3;
+    }
+    kept.length = cut;
+    return kept;
 }
 
 }  // namespace
@@ -220,17 +287,13 @@
 WsRWBuf_tag* ZQKLiveCommand::PackAudioHead(const AudioStreamBasicDescription_tag& format,
                                            uint32_t value, double duration, AudioSourceType source,
                                            const char* s1, const char* s2, const char* s3) {
-    const char* strings[3] = {s1, s2, s3};
-    size_t lengths[3];
+    // The strings are cut before the frame is sized, so the frame length, the length bytes and the
+    // bytes copied all follow from the same kept lengths.
+    const HeadString strings[3] = {CutHeadString(s1), CutHeadString(s2), CutHeadString(s3)};
     // 57 is everything but the string contents: opcode 1, format 40, duration 8, value 4, source 1
     // and three length bytes. Strings of 3, 0 and 10 bytes make 70.
     int total = 57;
-    for (int i = 0; i < 3; ++i) {
-        // The cap keeps a length within its single byte on the wire, and strnlen reads no further
-        // than that.
-        lengths[i] = strings[i] ? strnlen(strings[i], 255) : 0;
-        total += static_cast<int>(lengths[i]);
-    }
+    for (const HeadString& s : strings) total += static_cast<int>(s.length);
     WsRWBuf_tag* node = NewFrame(total, kOpAudioHead);
     if (!node) return nullptr;
     unsigned char* p = WriteF64LE(Bytes(node) + 1, format.mSampleRate);
@@ -244,10 +307,11 @@
     p = WriteF64LE(p, duration);  // byte 41
     p = WriteU32LE(p, value);     // byte 49
     *p++ = source;                // byte 53
-    for (int i = 0; i < 3; ++i) {
-        *p++ = static_cast<unsigned char>(lengths[i]);
-        if (lengths[i]) memcpy(p, strings[i], lengths[i]);
-        p += lengths[i];
+    for (const HeadString& s : strings) {
+        *p++ = static_cast<unsigned char>(s.length);
+        // A null string has length 0, and memcpy must not be given its pointer.
+        if (s.length) memcpy(p, s.text, s.length);
+        p += s.length;
     }
     return node;
 }
